The release manifest's date is checked for its shape but not for its values. A date of "2026-02-30T10:00:00Z", an hour of 25 or an offset of "+99:99" passes as an RFC 3339 time, although no such moment exists. The manifest reader is meant to be strict, so an impossible date should be refused just as a malformed one is. The day must exist in the calendar, leap years included, and the clock time and offset must be in range. A leap second, written as second 60, should stay valid when it falls at 23:59 UTC.

The contract of `parse_release_manifest` is strict: a malformed version or date fails with a text that says which. For the date, `is_timestamp` makes that decision, and today it looks only at characters. It asks `digits` whether the fixed positions hold digits, skips an optional fraction, and then compares the rest with "Z", "z" or a six-character offset. At no point does it turn a field into a number.

Take "2026-02-30T10:00:00Z". The shape check passes, `at` is 19, the character there is not a dot, and `zone` is "Z", so the function returns true for a day that February never has. "2026-12-01T10:00:00+99:99" also passes, because its `zone` has six characters, a plus sign, a colon at index 3 and digits around it. The update service passes the server's answer straight to this parser, so this is the right point at which to stop a date that whoever displays or compares it later probably cannot use.

The shape check should stay as it is and the value check should follow it. Once the shape is confirmed, every field has a known position and consists of digits, so a small helper, `number`, can read it without any error path. At most four digits are read at a time, so an `int` is ample. Merging the conversion into `digits` would force each caller to handle both a yes-or-no answer and a value, which would make the long shape condition harder to read.

For the day I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths. The standard library already knows the Gregorian leap-year rule, and the parser's interface uses `std::expected`, so the language level is recent enough for the calendar types. Parsing the whole timestamp with chrono's stream parsing is also conceivable, but it would replace a strict grammar that already works and would bring its own rules about fractions and offsets. Only the calendar question needs help.

With the new lines, "2026-02-30T10:00:00Z" yields year 2026, month 2 and day 30. `ok()` is false for these, so the timestamp is refused before the zone is looked at. "2028-02-29T10:00:00Z" still passes because 2028 is a leap year, while the same day in 2026 does not. Month 0, month 13 and day 0 are refused by the same call and need no conditions of their own. The narrow types inside chrono are no concern, since a two-digit field never exceeds 99.

The clock fields need plain upper bounds: 23 for the hour and 59 for the minute. The offset gets the same two bounds, so "+99:99" fails on its hour. Lower bounds are unnecessary because the fields carry no sign. Hour 24 is refused too, since RFC 3339 does not allow it even for midnight.

Seconds are the delicate part. A bound of 59 would be simple, but it would refuse "2026-12-31T23:59:60Z", which has a valid form under RFC 3339 and is accepted today. A bare bound of 60 would go too far the other way and let 12:30:60 through. A leap second is inserted at 23:59:60 UTC, which may be another time of day in local terms, so the decision has to wait until the offset is known.

For that reason the zone branch produces a signed `offset` in minutes, with zero standing for "Z". When the second is 60, I subtract the offset from the local minute of the day, add one day and take the remainder by `kMinutesPerDay`. The result must be 1439. For a clock time of 05:29:60 with offset "+05:30", the sum is 329 minus 330 plus 1440, which is 1439, so it passes. For 12:30:60 with "Z" the result is 750, so it is refused. Because the offset is at most 1439 minutes either way, adding one day keeps the left operand positive. I do not check that the date is one on which a leap second was actually announced, since that would need a table that goes out of date.

Callers see no new type or signature. What changes for them is that a manifest with an impossible date now fails as one with a malformed date does. That also means a server that sends such a date offers no update until it is corrected, which fits the strictness the parser already promises. The date string itself is not normalised, and fractions of a second are handled as before.

Tests should pin both sides of each limit: 29 February in 2026 and 2028, months 00 and 13, hours 23 and 24, minutes 59 and 60, and offsets "+23:59", "+24:00" and "+10:60". For leap seconds they should cover 23:59:60 with "Z", 05:29:60 with "+05:30", a negative offset such as 18:59:60 with "-05:00", and 12:30:60 with "Z" as the refused case. It still has to be checked that the date in the tests' existing good manifest is a real one, which it probably is.

@@ -8,6 +8,7 @@
 #include "platform/update/release_manifest.h"
 #include "text/json_nesting.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kMaxSignatureBytes = 4096;
 constexpr std::size_t kMaxUrlBytes = 4096;
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::unexpected<std::string> refused(std::string why) {
   return std::unexpected("The update server's release manifest is not valid: " + std::move(why) +
@@ -51,7 +53,23 @@
   return true;
 }
 
-// RFC 3339: "2026-12-01T10:00:00Z", with optional fraction and a "Z" or "+hh:mm" offset.
+// The value of a short run of digits, which digits() must have accepted before.
+int number(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// True for a day the calendar has: 2028-02-29 is one, 2026-02-29 and 2026-13-01 are not.
+bool is_calendar_day(int year, int month, int day) {
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// RFC 3339: "2026-12-01T10:00:00Z", with optional fraction and a "Z" or "+hh:mm" offset. The day
+// must exist in the calendar, and the clock time and the offset must be in range.
 bool is_timestamp(std::string_view text) {
   // The shortest accepted form, "2026-12-01T10:00:00Z", has 20 characters, so the fixed positions
   // up to index 19 can be read without further checks.
@@ -61,6 +79,13 @@
       !digits(text, 17, 2)) {
     return false;
   }
+  if (!is_calendar_day(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2))) return false;
+  int hour = number(text, 11, 2);
+  int minute = number(text, 14, 2);
+  int second = number(text, 17, 2);
+  // Second 60 is a leap second; whether it may stand here depends on the offset, read below.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+
   std::size_t at = 19;
   if (text[at] == '.') {
     std::size_t start = ++at;
@@ -71,9 +96,23 @@
   // For "2026-12-01T10:00:00.5+01:00" the fraction ends at index 21, which leaves the six
   // characters "+01:00".
   std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) &&
-         zone[3] == ':' && digits(zone, 4, 2);
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z" && zone != "z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2) ||
+        zone[3] != ':' || !digits(zone, 4, 2)) {
+      return false;
+    }
+    int offset_hour = number(zone, 1, 2);
+    int offset_minute = number(zone, 4, 2);
+    if (offset_hour > 23 || offset_minute > 59) return false;
+    offset = offset_hour * 60 + offset_minute;
+    if (zone[0] == '-') offset = -offset;
+  }
+  if (second < 60) return true;
+  // A leap second is inserted at 23:59:60 UTC, which is 05:29:60 at "+05:30". The added day keeps
+  // the sum positive when the offset is larger than the local time.
+  int utc_minute = (hour * 60 + minute - offset + kMinutesPerDay) % kMinutesPerDay;
+  return utc_minute == kMinutesPerDay - 1;
 }
 
 bool is_https_url(std::string_view url) {
